In the stripe plan tests, each file list is written as two parallel arrays, and the type numbering 0, 1, 10 and up is repeated in every table row and built again for the attachment limit. A row whose lists differ in length would test the wrong thing or read out of bounds. State the numbering once, let cases give sizes, and back the 247-file check with 247 real entries. Keep all expected results.

Each `PlanCase` carries a `types` vector and a `sizes` vector that must have the same length, and only a comment says so. The loop passes `c.types.size()` as the count. A row with one size too few would therefore make `upload_stripe_plan` read past the end of `sizes`, and a row with one type too few would silently leave the last file out of the plan. The rows are correct today, but nothing protects the next one. The types also carry no information of their own: each row has `{0, 1}` or `{0, 1, 10}`, which follows from the number of files.

`AttachmentCountLimit` builds the same numbering a second time, with its own loop over 246 entries. Its last check then passes a count of 247 with arrays that hold only 246 entries. That is safe only as long as the function refuses the count before it reads the arrays. If that refusal ever broke, the test would read out of bounds instead of failing cleanly, which is the very situation it should catch.

I want one helper, `plan_for_sizes`, that takes the sizes in the order meta part, body part, attachments, derives the types from the position, and calls `upload_stripe_plan` with a count taken from the same vector. The two arrays then cannot differ in length. A vector of type and size pairs would also keep them together, but every row would still spell out the numbering, and the pairs would have to be split again because the function takes two separate arrays. I keep 0, 1 and 10 as plain numbers in the helper instead of using the `SEND_FILE_TYPE_*` names, because these tests write their values out so that a changed constant shows up as a failure.

Two inputs show that the checks keep their meaning. The row with sizes 20000, 300000 and 2097152 passes types 0, 1, 10 and a count of 3 today; the helper derives the same three types and the same count, so 5 is still expected. For the limit, 246 sizes of 1000 get types 0, 1 and 10 to 253, exactly what the present loop produces, and the expected plan stays 2. With 247 sizes, the extra entry gets type 254, which still fits in a `uint8_t`, so the count is the only thing wrong with the list. The function answers -1 for any count above 246, so that expectation holds as well.

The comment about parallel entries goes away with the `types` member, and the remark that the last attachment's type fits in a byte stays beside the limit check. The loop keeps `c.what` as its failure text, so a failing row still names itself. No further test is needed, since the existing rows and the two limit checks all run through the helper and would expose a mistake in its numbering wherever the type affects the result, as it does for the paged attachments.

@@ -16,30 +16,37 @@
 
 namespace {
 
-// Types and sizes run in parallel: entry i of both describes one file. The text is printed when
-// the case fails.
+// The sizes are those of the meta part, the body part and then the attachments. The text is
+// printed when the case fails.
 struct PlanCase {
   const char* what;
-  std::vector<uint8_t> types;
   std::vector<uint64_t> sizes;
   int d0;
 };
+
+// The plan for files of these sizes, in the order of PlanCase. The types follow from the position:
+// 0, 1, then 10 and up for the attachments.
+int plan_for_sizes(const std::vector<uint64_t>& sizes) {
+  std::vector<uint8_t> types(sizes.size());
+  for (size_t i = 0; i < types.size(); i++) types[i] = uint8_t(i < 2 ? i : 10 + (i - 2));
+  return upload_stripe_plan(types.data(), sizes.data(), int(sizes.size()));
+}
 
 TEST(StripePlan, DataStripesFollowTheLargestPlannedFile) {
   // A 300,000-byte body needs 5 because 4 x 65,447 = 261,788 is too little. With one byte more
   // than 24 full stripes, 1,570,729 bytes, each of 24 stripes would take 65,448 bytes, one over
   // the limit, so no plan exists.
   const PlanCase cases[] = {
-      {"300,000-byte body: 4 stripes would hold 75,000 bytes", {0, 1}, {100, 300000}, 5},
-      {"meta 20,000, body 300,000, paged 2 MiB attachment", {0, 1, 10}, {20000, 300000, 2097152}, 5},
-      {"small parts still take two data stripes", {0, 1}, {10, 20}, 2},
-      {"an attachment at the paging limit counts: four full stripes", {0, 1, 10}, {10, 20, 261788}, 4},
-      {"one byte more makes it paged and ignored", {0, 1, 10}, {10, 20, 261789}, 2},
-      {"a body of exactly 24 full stripes", {0, 1}, {10, 24ull * 65447}, 24},
-      {"a body one byte larger fits no plan", {0, 1}, {10, 24ull * 65447 + 1}, -1},
+      {"300,000-byte body: 4 stripes would hold 75,000 bytes", {100, 300000}, 5},
+      {"meta 20,000, body 300,000, paged 2 MiB attachment", {20000, 300000, 2097152}, 5},
+      {"small parts still take two data stripes", {10, 20}, 2},
+      {"an attachment at the paging limit counts: four full stripes", {10, 20, 261788}, 4},
+      {"one byte more makes it paged and ignored", {10, 20, 261789}, 2},
+      {"a body of exactly 24 full stripes", {10, 24ull * 65447}, 24},
+      {"a body one byte larger fits no plan", {10, 24ull * 65447 + 1}, -1},
   };
   for (const PlanCase& c : cases)
-    EXPECT_EQ(upload_stripe_plan(c.types.data(), c.sizes.data(), int(c.types.size())), c.d0) << c.what;
+    EXPECT_EQ(plan_for_sizes(c.sizes), c.d0) << c.what;
   EXPECT_EQ(stripe_size_estimate(300000, 5), 60000);
   EXPECT_EQ(stripe_size_estimate(300000, 4), 75000);
 }
@@ -80,13 +87,10 @@
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(upload_attachment_count_check(245, text, sizeof text), RESULT_INVALID_PARAM);
   EXPECT_STREQ(text, "Too many attachments: maximum is 244");
-  // The plan itself takes the whole file list of 244 attachments.
-  std::vector<uint8_t> types(246);
-  std::vector<uint64_t> sizes(246, 1000);
-  // Types run 0, 1, then 10 to 253, so the last attachment still fits in a byte.
-  for (int i = 0; i < 246; i++) types[i] = uint8_t(i < 2 ? i : 10 + (i - 2));
-  EXPECT_EQ(upload_stripe_plan(types.data(), sizes.data(), 246), 2);
-  EXPECT_EQ(upload_stripe_plan(types.data(), sizes.data(), 247), -1);
+  // The plan itself takes the whole file list of 244 attachments, whose last type, 253, still fits
+  // in a byte. So does the 254 of one more file, which leaves the count as the reason to refuse.
+  EXPECT_EQ(plan_for_sizes(std::vector<uint64_t>(246, 1000)), 2);
+  EXPECT_EQ(plan_for_sizes(std::vector<uint64_t>(247, 1000)), -1);
 }
 
 TEST(StripePlan, PagedSizePlan) {
